The filter tests for the memory dataset do not fully check which records stay visible. The test for refused filter expressions runs on an empty dataset, so a refusal that still hid records would go unnoticed. The failing-handler test never turns filtering off again, so nothing shows that the hidden record comes back.

Please have the filter tests check the visible ids and the record count after each refused expression and after filtering is switched off. Also cover a handler that is assigned while filtering is off, and one that accepts no record. The existing checks must stay.

The filter tests check two different things, and one of them is weaker than it looks. The test with the failing handler inserts four records, switches filtering on and compares the ids it meets with 1, 3 and 4. The test for refused expressions opens its dataset and goes straight to writing the filter text "Id > 1". It inserts no record, so it can only look at exceptions and at the properties ReadFiltered and ReadFilter.

That matters because the comment beside the ReadFiltered check gives its reason in terms of rows: the dataset must not claim to filter while it shows all of them. With no rows, this relation between the property and the data cannot be observed. A dataset that threw EDatabaseError, reported ReadFiltered as false and still left some filter in force would pass the test today.

The failing-handler test has the opposite gap. It shows that record 2 is missing while filtering is on, and then it restores the exception hook and compares results. It never writes false to Filtered. If switching off left record 2 hidden, or kept asking the handler, this test would not notice.

What is needed in each case is the list of ids that a pass from the first record to the end meets. The failing-handler test already builds that list with a loop over First, ReadEof and Next. I need the same list in several more places, so I move the loop into a small helper, VisibleIds, in the anonymous namespace beside MakeScores. The loop that inserts the numbered records becomes InsertScores for the same reason. Both keep the statements they have now, so the failing-handler test still works on the same four records.

I considered letting MakeScores open and fill the dataset itself. It deliberately returns a closed dataset, because a test may still want to add persistent fields before Open. A separate InsertScores that works on an open dataset leaves that alone. I also considered checking only ReadRecordCount, which is shorter, but a count cannot tell which records remain, and a pass and a count probably take different paths inside the dataset. So I check ids in every case, and add the count wherever filtering is switched or a refusal has to leave all the records in place.

For the refused expressions I insert three records before the text is stored. After the refused WriteFiltered(true) the ids must be 1, 2 and 3 and the count 3. After the refused FindFirst I read the ids again, because a find that applied the text for one move could leave it in force even though it threw. After the refused WriteFilter, which happens with filtering on and an empty text, all three records must again be there.

Take a faulty dataset that refuses the switch but still applies "Id > 1" to its reads. Under the present lines there are no records, the exception arrives, ReadFiltered is false and the test passes. Under the new lines the pass gives 2 and 3 where 1, 2 and 3 are expected, so the test fails at the check that follows the refusal.

In the failing-handler test I switch filtering off after the count of 3 has been read. The expected ids change from 1, 3, 4 to 1, 2, 3, 4, and the number of reported errors must not grow during that second pass. I take the size of reported after the switch, so the check concerns only the pass and does not fix whether the switch itself may call the handler. All of this happens before ResetHandleException, because a dataset that wrongly asked the handler again would report through the hook, and the hook must still be collecting then.

Two cases deserve tests of their own, because adding them to the failing handler would mix concerns. The first assigns a handler that accepts even ids while filtering is off. For four records the ids are 1 to 4 before the switch, 2 and 4 while filtering is on, and 1 to 4 again after it is off, with counts of 4, 2 and 4. This separates having a handler from using it, in both directions.

The second handler accepts nothing. This is the boundary where a dataset has rows but none to show, and where a search for the next accepted record has to stop at the end. For two records I expect no ids, ReadEof true and a count of 0. After switching off, ids 1 and 2 are back with a count of 2, which shows that the records were only hidden and not removed.

These expectations agree with what the dataset declares about itself. Its header says that expressions are refused because only OnFilterRecord filters it, and that the record count covers the accepted records while that handler is active. It also keeps rows in the order they were posted, so comparing ids as an ordered vector is safe. I do not check the record on which a refused find leaves the dataset, because I have no firm statement of that behaviour to rely on.

No existing expectation goes away. The ids read while filtering is on are still stored before the hook is restored and compared afterwards, and the exception and property checks keep their order. The extra passes in the refusal test do move the current record, but the checks around them concern exceptions, texts and flags, none of which should depend on the position. Each new pass begins with First, so it does not depend on where an earlier one ended.

@@ -17,6 +17,19 @@
   ds->ReadFieldDefs().Add(u"Id", ftInteger);
   ds->ReadFieldDefs().Add(u"Score", ftFloat);
   return ds;
+}
+
+// Posts records with the ids 1 to count into an open dataset, each with its id as the score.
+void InsertScores(TMemoryDataSet& ds, int32_t count) {
+  for (int32_t id = 1; id <= count; ++id) ds.InsertRecord({Variant(id), Variant(id * 1.0)});
+}
+
+// The ids met by one pass from the first record to the end. The pass always starts with First, so
+// the result does not depend on the current record, and it leaves the dataset at Eof.
+std::vector<int32_t> VisibleIds(TMemoryDataSet& ds) {
+  std::vector<int32_t> ids;
+  for (ds.First(); !ds.ReadEof(); ds.Next()) ids.push_back(ds.FieldByName(u"Id")->ReadAsInteger());
+  return ids;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 TEST(Filters, AFailingHandlerReachesTheApplicationAndKeepsItsAnswer) {
   auto ds = MakeScores();
   ds->Open();
-  for (int32_t id = 1; id <= 4; ++id) ds->InsertRecord({Variant(id), Variant(id * 1.0)});
+  InsertScores(*ds, 4);
   std::vector<std::string> reported;
   // HandleException is a global hook and this lambda refers to the local vector, so
   // ResetHandleException has to run before the test returns.
@@ -82,11 +95,17 @@
     if (id >= 3) throw EDatabaseError(u"handler broke");
   });
   ds->WriteFiltered(true);
-  std::vector<int32_t> ids;
-  for (ds->First(); !ds->ReadEof(); ds->Next()) ids.push_back(ds->FieldByName(u"Id")->ReadAsInteger());
+  std::vector<int32_t> ids = VisibleIds(*ds);
   // The count covers accepted records, three of the four inserted, and is read while the hook is
   // still in place because it may call the handler again.
   EXPECT_EQ(ds->ReadRecordCount(), 3);
+  // The handler stays assigned when filtering ends, but a pass no longer asks it: the rejected
+  // record is back and no further error is reported.
+  ds->WriteFiltered(false);
+  size_t failures = reported.size();
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(reported.size(), failures);
+  EXPECT_EQ(ds->ReadRecordCount(), 4);
   ResetHandleException();
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4}));
   EXPECT_FALSE(reported.empty());
@@ -96,18 +115,60 @@
 TEST(Filters, ExpressionsAreRefusedByTheMemoryDatasetInsteadOfIgnored) {
   auto ds = MakeScores();
   ds->Open();
+  // The text below would hide record 1 if any refusal still let it take effect.
+  InsertScores(*ds, 3);
   ds->WriteFilter(u"Id > 1");  // stored while not filtered
   EXPECT_THROW(ds->WriteFiltered(true), EDatabaseError);
   // The refused switch must leave the property off, or the dataset would claim to filter while
   // showing all rows.
   EXPECT_FALSE(ds->ReadFiltered());
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ds->ReadRecordCount(), 3);
   EXPECT_THROW(ds->FindFirst(), EDatabaseError) << "finding would apply the text for one move";
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{1, 2, 3})) << "the refused find leaves no filter";
+  EXPECT_EQ(ds->ReadRecordCount(), 3);
   ds->WriteFilter(u"");
   // With filtering on, the refusal moves to the moment the text is written, and the refused text
   // must not replace the previous one.
   ds->WriteFiltered(true);
   EXPECT_THROW(ds->WriteFilter(u"Id > 1"), EDatabaseError);
   EXPECT_EQ(ds->ReadFilter(), u"");
+  // Filtering is on here, but with neither a text nor a handler there is nothing to reject.
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ds->ReadRecordCount(), 3);
+}
+
+TEST(Filters, TheHandlerHidesRecordsOnlyWhileFilteringIsOn) {
+  auto ds = MakeScores();
+  ds->Open();
+  InsertScores(*ds, 4);
+  ds->WriteOnFilterRecord([](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName(u"Id")->ReadAsInteger() % 2 == 0;
+  });
+  // Assigning the handler is not enough to filter; the switch decides.
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ds->ReadRecordCount(), 4);
+  ds->WriteFiltered(true);
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(ds->ReadRecordCount(), 2);
+  ds->WriteFiltered(false);
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ds->ReadRecordCount(), 4);
+}
+
+TEST(Filters, AHandlerThatAcceptsNothingHidesTheRecordsWithoutRemovingThem) {
+  auto ds = MakeScores();
+  ds->Open();
+  InsertScores(*ds, 2);
+  ds->WriteOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+  ds->WriteFiltered(true);
+  // The search for an accepted record has to stop at the end instead of showing a rejected one.
+  EXPECT_TRUE(VisibleIds(*ds).empty());
+  EXPECT_TRUE(ds->ReadEof());
+  EXPECT_EQ(ds->ReadRecordCount(), 0);
+  ds->WriteFiltered(false);
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ds->ReadRecordCount(), 2);
 }
 
 TEST(IndexDefs, FindIndexForFieldsPrefersAnExactMatchThenALeadingOne) {
